When the creation script of one of the program's own tables fails on connecting, the error holds just the database's text. Nothing tells the user or support which table was being created, or that it may have been left half made. That matters because a table already present is skipped on later connections, so an incomplete one is not repaired. The error should name the table and warn when it may be incomplete, while keeping its type and codes. When Firebird reports a refused structure change, the explained cause should also say so in Portuguese.

garante goes through the script files, skips a table that existeTabela already finds, and hands the text of each remaining script to executaScript. If a statement fails there, the fb::Erro leaves garante exactly as it was raised. The variable tabela holds the name at that moment, but nothing puts it into the error, so whoever shows the message has only the database's text to go on.

The missing name hides a second fact that matters more. executaScript commits each statement in turn, so a script can create its table and then fail on a generator or a trigger. The table then stays in the database, and the next garante takes the continue branch because existeTabela answers true. The first error is therefore the one chance to tell the user that the table may lack some of its parts, and today it does not say so.

I want the error to stay an fb::Erro. Turning it into BancoNaoEncontrado inside conecta is tempting, since the connection failure just above is handled that way, but that exception says the database was not found, and here it has already opened. Callers may also look at the codes, for example to recognise a lost connection. So I build a new fb::Erro with the same sqlcode() and codigos(), and with a longer message. The demo program also calls garante directly, and wrapping the error inside garante gives it the same information, which a catch in conecta would not.

Take a script for a table RERED_X whose first statement is refused with the text "unsuccessful metadata update". Today mensagem() is just that text. With the change it is "Falha ao criar a tabela RERED_X: unsuccessful metadata update". If CREATE TABLE passes and a later trigger fails with the same text, today's message is again identical. The new one reads "Falha ao criar a tabela RERED_X, que pode ter ficado incompleta no banco de dados: unsuccessful metadata update".

To choose between the two wordings I ask existeTabela again after the failure. That query can fail too, and its error must not replace the first one, so an fb::Erro from it is swallowed and the plain wording is used. I check conectado() first, because an abandoned attachment has nothing to answer. I say "pode ter ficado" rather than stating it as fact: another workstation could create the same table between the existence test and the script, and then the table is present without being damaged.

causaDoErro also needs an entry. Its table has none for 335544351, the Firebird code for an unsuccessful metadata update, so a refused CREATE gets no Portuguese summary unless another listed code comes with it. I put the entry last, because the first code that matches decides. An error that also carries 335544352 keeps the summary about missing permission, which is more precise. The new summary applies wherever causaDoErro is used, the payroll import included, but only to errors with this code that no earlier entry matches.

Some behaviour I leave alone on purpose. A script that cannot be opened is still passed over, and a failure of the first existeTabela call still goes out untouched, since no creation has started at that point. conecta also does not close banco_ when garante throws. Changing that would decide whether the program may go on without the table, which is a separate question from what the message says. The comment in conecta should state that this failure is not a BancoNaoEncontrado.

A test of causaDoErro can build an fb::Erro with 335544351 alone and expect the new summary, then add 335544352 and expect the permission summary. The scripts are embedded resources, so making one fail needs a prepared database, for instance one where a generator of that script already exists while its table does not. Such a test should pin down the table's name in mensagem(), the warning when the table remains, and unchanged codigos() and sqlcode(). A second garante on a complete database must still answer an empty list.

@@ -4,7 +4,8 @@
  * user, role, charset and dialect, plus the password and time limit read from the program
  * settings. Conexao connects on first use of banco(). It reads the year, tests the file with a
  * private connection, makes the real connection, then lets estrutura create any of the program's
- * tables still missing, running the SQL scripts embedded under the resource folder.
+ * tables still missing, running the SQL scripts embedded under the resource folder. When one of
+ * those scripts fails, the error names its table and warns if the table may be incomplete.
  */
 #include "conexao.h"
 
@@ -44,6 +45,8 @@
         {335544323, "Arquivo danificado ou não é um banco de dados"},                     // bad_db_format
         {335544352, "Usuário sem permissão de acesso ao banco de dados"},                 // no_priv
         {335544528, "Banco de dados desligado (shutdown)"},                               // shutdown
+        // Last, so that a more precise code in the same error (no_priv, for one) decides first.
+        {335544351, "Não foi possível alterar a estrutura do banco de dados"}, // no_meta_update
     };
     QString resumo;
     // Table order matters: the first code that e.tem() reports chooses the summary, and later
@@ -163,7 +166,8 @@
         throw BancoNaoEncontrado(conexao::causaDoErro(e));
     }
     // Runs on each connect, reabre() included; tables already present are skipped, so it only
-    // creates tables still missing.
+    // creates tables still missing. A script that fails goes out as fb::Erro with the table's name,
+    // not as BancoNaoEncontrado: the database itself did open.
     estrutura::garante(banco_);
 }
 
@@ -199,6 +203,26 @@
     // without an underscore stays whole, since indexOf gives -1 and mid(0) is the entire base.
     const QString base = arquivo.chopped(4);
     return base.mid(base.indexOf(u'_') + 1);
+}
+
+// The failure `e` of a table's script, with the table's name before the server's text. The SQL code
+// and the status codes stay those of `e`, for callers that decide by them.
+fb::Erro erroDaTabela(fb::Banco& banco, const QString& tabela, const fb::Erro& e)
+{
+    // Each statement of a script is committed in turn, so a failure after CREATE TABLE leaves the
+    // table behind, and the next garante() skips it as present: the user must hear of it now.
+    bool presente = false;
+    try {
+        presente = banco.conectado() && banco.existeTabela(tabela);
+    } catch (const fb::Erro&) {
+        // the script's failure is the one to report; without an answer, no warning is given
+    }
+    QString mensagem = QStringLiteral("Falha ao criar a tabela ") + tabela;
+    // "pode": another workstation may have created the table in the meantime.
+    if (presente)
+        mensagem += QStringLiteral(", que pode ter ficado incompleta no banco de dados");
+    mensagem += QStringLiteral(": ") + e.mensagem();
+    return fb::Erro(mensagem, e.sqlcode(), e.codigos());
 }
 } // namespace
 
@@ -222,7 +246,11 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         // The whole file goes to executaScript as one UTF-8 text.
-        banco.executaScript(QString::fromUtf8(f.readAll()));
+        try {
+            banco.executaScript(QString::fromUtf8(f.readAll()));
+        } catch (const fb::Erro& e) {
+            throw erroDaTabela(banco, tabela, e);
+        }
         criadas << tabela;
     }
     return criadas;
